Script hosts often pass a variable to a member by reference, so the argument holds a pointer to the variable instead of its value. The control treats such an argument as an empty value: the call succeeds, but the host name or port in the variable is silently ignored. Strings and 32-bit integers passed by reference should count exactly as if they were passed by value, whether the reference leads straight to them or to a variant variable that holds them. This should work for scripted calls and for direct interface calls. A reference that points nowhere should still act as an empty value.

FromAbi decides what a control member sees for a VARIANT the host passes. It switches on v.vt and knows two types, VT_BSTR and VT_I4; everything else goes to the default branch and comes back as an empty Variant. A by-reference argument carries an extra flag in its type, 0x4000, so a string passed by reference arrives as 0x4008 and never matches VT_BSTR. The comment in the default branch says what follows: the setting stays unchanged, as it does for an empty value.

That is a poor result for a control meant to be scripted. Some script engines pass any variable named as an argument as a reference to a variant, type 0x400C, and pass only literals and expressions by value. The same script line would then work with a literal and do nothing with a variable. The property puts are documented to succeed for types they do not honour, so the host gets no hint that its value was dropped.

Two examples show the difference. Suppose the port is put with a VARIANT of type 0x4008 whose byref points to a BSTR holding "9000". Today the switch takes the default branch and the control receives an empty value; after the change it receives the string "9000", just as for a plain VT_BSTR. Suppose instead the type is 0x400C and byref points to a VARIANT of type VT_I4 with lVal 7. Today that is also empty, and afterwards it is Variant::I4(7), the same as passing 7 by value.

I resolve the reference inside FromAbi rather than in CoInvoke. CoPutHostName, CoPutHostPort and CoConnectServer each call FromAbi directly, and CoInvoke calls it for every entry of rgvarg, so one place covers both scripted and direct calls. The type information's own invocation probably ends in the same conversion, but I would check that. A small helper, Dereference, turns a by-reference VARIANT into one that holds the value itself, and the existing switch then works unchanged on its result. The alternative is extra cases in the switch for each by-reference type, which would repeat the BSTR length handling and the null BSTR distinction.

The variant case needs care, because a variant variable may itself hold a by-reference string or integer. I follow that second step, but I refuse a reference to a variant that is again a reference to a variant. Well-formed arguments do not nest that way, and without the check a VARIANT pointing to itself would recurse without end. With it, the helper calls itself at most once, and the refused shape reads as an empty value, as it does now.

There are two different nulls. A null byref means there is no variable to read, so the result stays an empty value and the setting is left alone. A valid byref that leads to a null BSTR is a string variable with a null string in it, and it has to become Variant::NullBstr(), exactly as a null bstrVal passed by value does. References to other types, such as booleans, stay empty too, since their by-value forms are also empty here.

Lifetime is the other concern, since the memory belongs to the host. Dereference copies only the BSTR pointer, but Variant::Bstr copies the text, so nothing in the control refers to the host's variable once FromAbi returns. This also matters in CoInvoke, where a host may hand over the same variable as argument and result. The arguments are converted in the loop before result is cleared with memset, so the value is already safe. I want a comment there, because by-reference arguments make that order significant.

A test should pin down that 0x4008 and 0x400C arguments give the same host name and port as their by-value forms, both through Invoke and through the direct puts. It should also cover a null byref leaving the setting alone, a reference to a null BSTR behaving like a null BSTR by value, a variant that refers to itself returning safely as empty, and a result that shares storage with an argument. By-value arguments pass through Dereference as a plain copy, so existing callers get what they get today.

@@ -17,6 +17,41 @@
 
 namespace zarvion::abi {
 namespace {
+
+// ---- arguments by reference ----
+
+// Set in a VARIANT's type when `byref` points to the host's variable instead of the VARIANT
+// holding the value itself.
+constexpr uint16_t kVtByRef = 0x4000;
+// The type of a variable that is itself a VARIANT; only ever seen together with kVtByRef.
+constexpr uint16_t kVtVariant = 12;
+
+// The VARIANT holding directly what `v` holds or refers to. A string is not copied: its BSTR stays
+// the host's. A null reference, and one to a type FromAbi does not know, gives an empty value.
+VARIANT Dereference(const VARIANT& v) {
+  if (!(v.vt & kVtByRef)) return v;
+  VARIANT value{};  // VT_EMPTY
+  if (!v.byref) return value;
+  switch (v.vt & ~kVtByRef) {
+    case VT_BSTR:
+      value.vt = VT_BSTR;
+      value.bstrVal = *static_cast<const BSTR*>(v.byref);
+      return value;
+    case VT_I4:
+      value.vt = VT_I4;
+      value.lVal = *static_cast<const int32_t*>(v.byref);
+      return value;
+    case kVtVariant: {
+      const auto& inner = *static_cast<const VARIANT*>(v.byref);
+      // The variable may refer to a string or an integer, but not to a further VARIANT: one that
+      // refers to itself would never end.
+      if (inner.vt == (kVtByRef | kVtVariant)) return value;
+      return Dereference(inner);
+    }
+    default:
+      return value;
+  }
+}
 
 // ---- the control object ----
 
@@ -141,6 +176,7 @@
     // unsigned index.
     for (uint32_t i = params->cArgs; i-- > 0;) args.push_back(FromAbi(params->rgvarg[i]));
     if (argErr) *argErr = 0;
+    // `args` holds copies by now, so `result` may be the very variable an argument refers to.
     // The control's Invoke takes no result pointer, so a caller's result stays all zero: type 0
     // and a null value.
     if (result) std::memset(result, 0, sizeof *result);
@@ -148,8 +184,8 @@
   });
 }
 
-// Property puts and ConnectServer convert each VARIANT with FromAbi; any exception becomes a
-// result code through Guarded.
+// Property puts and ConnectServer convert each VARIANT with FromAbi, which also follows one passed
+// by reference; any exception becomes a result code through Guarded.
 HRESULT CoPutHostName(IZarvinet* self, VARIANT value) {
   return Guarded([&] { return Self(self)->control.strHostName(FromAbi(value)); });
 }
@@ -368,7 +404,9 @@
   return bytes / sizeof(char16_t);
 }
 
-Variant FromAbi(const VARIANT& v) {
+Variant FromAbi(const VARIANT& passed) {
+  // From here on a value passed by reference is no different from one passed directly.
+  const VARIANT v = Dereference(passed);
   switch (v.vt) {
     case VT_BSTR:
       // The length comes from the prefix, not a NUL search, so embedded NULs are kept; a null BSTR
